The TOML reader fuzz target claims to read documents into records of every field kind, but no record it reads has a boolean or signed 64-bit field, a directly nested record, or a map of records. It also has no reader whose own check fails without a place in the document, so placing such errors is untested. The separate pass over the document reads top-level values only, so nested tables and arrays are missed. Please cover these cases and run that pass over every value at any depth, so that fuzzing reaches this code.

The opening comment promises that a document survives being read into records of every field kind, and the present target falls short of that. The library picks a default reader from the member type, and the supported types include bool and std::int64_t. Root has strings, a std::uint32_t, lists, an enum and a map of enums, but neither of those two types. No random input can therefore drive read_bool or read_i64 through a record, however long the fuzzer runs.

The second gap concerns placement of errors. In this library a reader may fail its own check after reading a value and return unplaced(...), and the enclosing table or array then supplies the span. Root's own fields use library readers and read_item, and those mostly point at the value themselves. I want a reader that deliberately returns an error without a place, because that is the only reliable way to exercise both forms of passed_on with an empty span.

The third gap is the loop in LLVMFuzzerTestOneInput. Its comment says that every value of the document is read as an item, but the loop walks only doc->as_table()->entries(), which are the top-level entries. Take the document a = { b = { enabled = 1 } }. The loop calls read_item once, on the value of a, and neither the table under b nor the integer 1 is ever handed to read_item on its own.

For the field kinds I prefer a separate record, Rule, over more scalar members in Root. One record serves three purposes: it holds the bool and the std::int64_t, it gives Root a member that is a record in its own right, and it gives a map whose values are records. That last combination matters because a failure then collects three keys on its way out: the field, the map key and the name of the map. Extra scalars in Root would cover the two readers but none of the nesting.

The reader with its own check is read_label. It calls read_string and, when the text is empty, returns an unplaced error; every other result passes through unchanged. I use it twice in Rule. The label field takes it directly, so the table has to place the error, and the aka field takes it through list_of, so the array has to. An empty string is a good trigger because a fuzzer finds it easily. Since read_label builds a std::unexpected itself, the file should include the expected header directly.

Consider the input id = "x" followed by rule = { enabled = true, label = "" }. Today rule is an unknown key of Root, so it is skipped and the document reads successfully. With the new fields, read_root fails with "a label must not be empty", the key path is rule then label, and the span covers the two quote characters. If the same table holds aka = ["ok", ""] instead of the empty label, the message is the same, but the span covers the whole array, because array positions are not recorded. In both cases read_document fills in raw, so print renders the positioned report.

For the walk I choose a recursive function, read_all, that reads a value both as an Item and as a Rule and then descends into table entries or array items. Starting it at the root value replaces the loop and also covers the root table itself. On the earlier example it visits four values: the root, the tables under a and b, and the integer. At b the rule read fails with "invalid type: integer `1`, expected a boolean" and the key enabled, which the present loop can never produce.

Recursion over untrusted input needs a bound. The parser refuses containers nested deeper than kMaxDepth, which is 100, and counts tables, arrays and key parts together, so read_all cannot go deeper than a parsed document allows. An explicit work list would avoid recursion, but it would add code for a limit that the parser already guarantees. Each value costs two record reads, so the pass gets slower on large documents; I accept that, since those reads are the point of the target.

Order and optionality also need care. I place rule and rules after the existing fields of Root and leave them optional, so a document without those keys reads as it does now. Documents that do contain them may now fail where they were skipped before, but the target still returns 0 for any input, so saved inputs stay usable. Inside Rule, enabled is required and offset defaults to -1, a value that only the signed type can hold. An array such as [true] therefore reads as a Rule with offset -1, while an empty array gives the invalid length error for position 0.

I considered asserting exact spans and messages here, but a fuzz target with arbitrary bytes has no expected answer to compare with, and those exact texts belong in unit tests of the readers. What this target should establish is that every read returns and every error prints. Useful seed inputs are a rule with an empty label, an aka list with an empty element, a rules table with a wrong kind under enabled, and a few levels of nested arrays and inline tables. The comment on read_root lists what it covers, so it has to name the single record and the map of records as well.

@@ -2,6 +2,7 @@
 // document must survive being read into records of every field kind.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,35 @@
       .read(v);
 }
 
+// A reader with a check of its own: its error has no place, so the enclosing table or array has
+// to supply one.
+ReadResult<std::string> read_label(const Value& v) {
+  auto text = read_string(v);
+  if (text && text->empty()) return std::unexpected(unplaced("a label must not be empty"));
+  return text;
+}
+
+struct Rule {
+  bool enabled = false;
+  std::int64_t offset = 0;
+  std::optional<std::string> label;
+  std::vector<std::string> aka;
+};
+
+// Reads a rule record: the boolean and signed fields use their default readers, `label` and the
+// elements of `aka` the reader that leaves its error unplaced.
+ReadResult<Rule> read_rule(const Value& v) {
+  return Record<Rule>(
+             "Rule",
+             {
+                 field("enabled", &Rule::enabled).required(),
+                 field("offset", &Rule::offset).default_(-1),
+                 field("label", &Rule::label, read_label),
+                 field("aka", &Rule::aka, list_of(read_label)),
+             })
+      .read(v);
+}
+
 struct Root {
   std::string id;
   std::optional<std::string> path;
@@ -46,10 +76,13 @@
   std::vector<Item> items;
   std::map<std::string, Shade> shades;
   Shade shade = Shade::Light;
+  Rule rule;
+  std::map<std::string, Rule> rules;
 };
 
 // Covers each field option used here: required, a custom path reader, a default of 100, the
-// alternative key "labels", a list of records, a map of enums and a plain enum.
+// alternative key "labels", a list of records, a map of enums, a plain enum, a single record and
+// a map of records.
 ReadResult<Root> read_root(const Value& v) {
   return Record<Root>(
              "Root",
@@ -65,6 +98,8 @@
                          return read_map(m, [](const Value& s) { return read_enum(s, kShades); });
                        }),
                  field("shade", &Root::shade, [](const Value& s) { return read_enum(s, kShades); }),
+                 field("rule", &Root::rule, read_rule),
+                 field("rules", &Root::rules, map_of(read_rule)),
              })
       .read(v);
 }
@@ -75,6 +110,19 @@
   (void)sink;
 }
 
+// Reads `v` and every value inside it as an `Item` and as a `Rule`, which drives the record errors
+// with values of every kind. The parser refuses nesting beyond kMaxDepth, so the recursion is
+// bounded.
+void read_all(const Value& v) {
+  if (auto item = read_item(v); !item) print(item.error());
+  if (auto rule = read_rule(v); !rule) print(rule.error());
+  if (const Table* table = v.as_table()) {
+    for (const auto& entry : table->entries()) read_all(entry.value);
+  } else if (const Array* array = v.as_array()) {
+    for (const auto& element : array->items) read_all(element);
+  }
+}
+
 }  // namespace
 
 // Reads the input as a `Root` document and prints the error when that fails; the return is always
@@ -83,13 +131,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto root = read_document(text, read_root);
   if (!root) print(root.error());
-  // Every value of the document, also those the root record skips, read as an item.
-  if (auto doc = parse(text)) {
-    // Reading every top-level value as an `Item` drives the record errors with values of every
-    // kind.
-    for (const auto& entry : doc->as_table()->entries()) {
-      if (auto item = read_item(entry.value); !item) print(item.error());
-    }
-  }
+  // Every value of the document, also those the root record skips, read as an item and as a rule.
+  if (auto doc = parse(text)) read_all(*doc);
   return 0;
 }
